When a download fails, the facts handed back to the caller should say why. Today many failures return false with an empty error text: an unusable URL or path, a target file that cannot be created, a proxy setting libcurl refuses, or data that cannot reach the disk when the file is closed. The last one even looks like a clean HTTP 200. Every failed download should carry a readable reason, without showing proxy credentials. Facts reused from an earlier call should describe only the latest one. What succeeds and what fails must stay unchanged.

DownloadHttpFile can fail in many ways, but a caller who passes a DownloadFacts learns the reason for only some of them. Up to the point where curl_easy_perform runs, each check simply returns false and leaves facts untouched. With a fresh DownloadFacts that means status 0, bytes 0 and an empty error. The header describes status 0 as no answer having come, so the status alone cannot tell the caller a local problem from an unreachable server.

The scheme check in DownloadFile shows what is intended: it already writes "not an http URL" into facts->error before it returns false. The other early exits never received the same treatment. The ManifestCheck tool passes in the facts of its own report, so a blank error there probably ends up as a report of a failed fetch with no explanation.

The most misleading case comes at the end. The facts are read from the handle before file.Close() is called, and the function then returns result == CURLE_OK && closed. If the transfer completes but fclose cannot flush the buffered data, the function returns false while the facts still describe a completed transfer. CTargetFile exists precisely because a full disk can show up only at fclose, yet it passes on only a bool and drops the errno value.

Take a server that answers 200 with 300 bytes while the disk is full. The 300 bytes probably sit in the stdio buffer until fclose fails. Under the present code the caller gets false, status 200, bytes 300 and an empty error. With the new code it still gets false, status 200 and bytes 300, but error reads "cannot finish the target file: " followed by the system's text for the errno value. Keeping status and bytes is deliberate, because the answer really did arrive.

For the second example, take an HTTP proxy with port 70000. The comment above SetOptions already says that libcurl refuses a port outside 0..65535. Today the chain of ok = ok && ... turns false at CURLOPT_PROXYPORT, and the code of the refusal is compared with CURLE_OK and thrown away. The caller gets false and an empty error. With the new code the error begins with "libcurl refused the proxy port: " and ends with the curl_easy_strerror text for that code.

One option is to let SetOptions return the CURLcode and pass that to curl_easy_strerror. That is smaller, but libcurl's text for a bad argument is generic and would not tell the user that the port is at fault. So I want each option to carry a short description. A small template, SetOption, forwards one value to curl_easy_setopt, skips the call if an earlier option was refused, and records the first refusal. SetOptions then returns that text, and an empty string means that libcurl accepted everything.

The order of the options stays as it is, and so does the rule that nothing more is set after a refusal. The test for PROXY_NONE no longer needs to look at ok, because SetOption does nothing once an error is recorded. The template takes its value by copy, so WriteCallback decays to a function pointer and the long constants stay long, which is what the variadic curl_easy_setopt expects.

The descriptions are fixed words such as "the proxy credentials" and never contain the value itself. ProxySetting.h promises that the password is never logged, and an error text is likely to end up on a screen or in a log. For the same reason the message about a user name or password that the locale cannot represent names the two fields and not their contents.

For the file errors, CTargetFile should remember errno itself. Reading errno later in DownloadHttpFile would be fragile, since building a message or calling another library function in between may overwrite it. The constructor therefore saves it directly after fopen, and Close saves it directly after a failing fclose. I turn the number into text with std::generic_category().message, because downloads run on a worker thread and std::strerror is not guaranteed to be thread-safe.

The URL check currently combines two different problems in one condition: a character that the locale cannot represent, and a length of kUrlBufferSize bytes or more. They need separate messages, so I split the condition without moving the bound. A URL of 1023 bytes still passes and one of 1024 bytes still fails. The latter now reports "the URL is longer than 1023 bytes", with the number derived from kUrlBufferSize so that the text and the check cannot drift apart.

Reused facts need attention too. Suppose a caller keeps one DownloadFacts and its first transfer ends in a redirect with status 302. If the second call then fails on the URL length, the present code leaves 302 and the old redirectUrl in place. Adding only an error text would make that worse, because the record would then mix two calls. So DownloadHttpFile clears the facts before its first check, and DownloadFile clears them before it refuses a scheme. This also stops an old error from surviving into a later success.

If both the transfer and the close fail, libcurl's reason should win, because it came first and is usually the cause. The new ending therefore returns false for a result other than CURLE_OK before it considers closed, and only a completed transfer can receive the close message. This relies on ReadFacts storing curl_easy_strerror for a failed result. I believe it does, but that should be checked alongside this work.

No signature in the header has to change, and facts may still be a null pointer: the Fail helper checks for that and always returns false, so each exit remains a single return statement. The outcome of every call stays the same, including the fact that a refused option is discovered only after the target file has been created. The header's comment on error speaks of libcurl's words, which is already too narrow for "not an http URL" and could be widened separately.

Tests should pin down that error is non-empty and status is 0 for a 1024-byte URL, for a target path in a directory that does not exist, and for proxy port 70000. They should look for "proxy port" in the last case and leave libcurl's own wording alone, since it can differ between versions. Another test should reuse one DownloadFacts after a redirect and check that the old status and redirectUrl are gone. On Linux, /dev/full as the target with a small body should exercise the close failure, where status stays 200 and error is filled.

@@ -2,10 +2,12 @@
 
 #include "ProxySetting.h"
 
+#include <cerrno>
 #include <cwchar>
 #include <curl/curl.h>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 #include <wx/uri.h>
 
@@ -28,7 +30,10 @@
 class CTargetFile
 {
 public:
-    explicit CTargetFile(const char* path) : m_file(std::fopen(path, "w")) {}
+    explicit CTargetFile(const char* path)
+        : m_file(std::fopen(path, "w")), m_error(m_file ? 0 : errno)
+    {
+    }
     ~CTargetFile()
     {
         if (m_file)
@@ -42,11 +47,19 @@
     {
         FILE* file = m_file;
         m_file = nullptr;
-        return file && std::fclose(file) == 0;
-    }
+        if (!file)
+            return false;
+        if (std::fclose(file) == 0)
+            return true;
+        m_error = errno;
+        return false;
+    }
+    // The system's words on why the file could not be opened or closed.
+    std::string Error() const { return std::generic_category().message(m_error); }
 
 private:
     FILE* m_file;
+    int m_error; // errno as the failing call left it
 };
 
 // The C library's wide-to-multibyte conversion in the current locale; false
@@ -68,6 +81,19 @@
     return true;
 }
 
+std::string NotInLocale(const char* what)
+{
+    return std::string(what) + " cannot be written in the current locale";
+}
+
+// Notes why the download failed, for a caller that asked; always false.
+bool Fail(DownloadFacts* facts, const std::string& reason)
+{
+    if (facts)
+        facts->error = reason;
+    return false;
+}
+
 size_t WriteCallback(char* data, size_t size, size_t count, void* file)
 {
     return WriteData(data, size, count, static_cast<FILE*>(file)) * size;
@@ -86,34 +112,49 @@
     }
 }
 
+// Gives libcurl one option, unless it refused an earlier one; `error` tells
+// of the first refusal. `what` names the option for people, never its value:
+// that may be a password.
+template <typename Value>
+void SetOption(CURL* curl, CURLoption option, Value value, const char* what, std::string& error)
+{
+    if (!error.empty())
+        return;
+    const CURLcode code = curl_easy_setopt(curl, option, value);
+    if (code != CURLE_OK)
+        error = std::string("libcurl refused ") + what + ": " + curl_easy_strerror(code);
+}
+
 // The options of one transfer, in the order libcurl is given them. Any
 // option libcurl refuses (a port outside 0..65535, say) fails the download
-// rather than sending it somewhere else.
-bool SetOptions(CURL* curl, const char* url, FILE* file, const CProxySetting& proxy,
-                const std::string& host, const std::string& credentials, long stallSeconds)
-{
-    bool ok = curl_easy_setopt(curl, CURLOPT_URL, url) == CURLE_OK;
-    ok = ok && curl_easy_setopt(curl, CURLOPT_WRITEDATA, file) == CURLE_OK;
-    ok = ok && curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, WriteCallback) == CURLE_OK;
-    ok = ok && curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, kConnectTimeoutSeconds) == CURLE_OK;
+// rather than sending it somewhere else. Returns which one was refused and
+// why, or an empty text.
+std::string SetOptions(CURL* curl, const char* url, FILE* file, const CProxySetting& proxy,
+                       const std::string& host, const std::string& credentials, long stallSeconds)
+{
+    std::string error;
+    SetOption(curl, CURLOPT_URL, url, "the URL", error);
+    SetOption(curl, CURLOPT_WRITEDATA, file, "the target file", error);
+    SetOption(curl, CURLOPT_WRITEFUNCTION, WriteCallback, "the write callback", error);
+    SetOption(curl, CURLOPT_CONNECTTIMEOUT, kConnectTimeoutSeconds, "the connect timeout", error);
     // A server or proxy that goes silent would otherwise hold the check forever.
-    ok = ok && curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, 1L) == CURLE_OK;
-    ok = ok && curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, stallSeconds) == CURLE_OK;
-    ok = ok && curl_easy_setopt(curl, CURLOPT_BUFFERSIZE, kReceiveBufferBytes) == CURLE_OK;
-    if (!ok || proxy.GetType() == CProxySetting::PROXY_NONE)
-        return ok;
+    SetOption(curl, CURLOPT_LOW_SPEED_LIMIT, 1L, "the stall speed", error);
+    SetOption(curl, CURLOPT_LOW_SPEED_TIME, stallSeconds, "the stall time", error);
+    SetOption(curl, CURLOPT_BUFFERSIZE, kReceiveBufferBytes, "the buffer size", error);
+    if (proxy.GetType() == CProxySetting::PROXY_NONE)
+        return error;
 
     if (proxy.GetType() == CProxySetting::PROXY_HTTP)
-        ok = curl_easy_setopt(curl, CURLOPT_HTTPPROXYTUNNEL, 1L) == CURLE_OK;
-    ok = ok && curl_easy_setopt(curl, CURLOPT_PROXYTYPE, ProxyType(proxy.GetType())) == CURLE_OK;
-    ok = ok && curl_easy_setopt(curl, CURLOPT_PROXY, host.c_str()) == CURLE_OK;
-    ok = ok && curl_easy_setopt(curl, CURLOPT_PROXYPORT, long(proxy.GetPort())) == CURLE_OK;
-    if (ok && proxy.GetAuthentication())
-    {
-        ok = curl_easy_setopt(curl, CURLOPT_PROXYAUTH, long(CURLAUTH_BASIC)) == CURLE_OK;
-        ok = ok && curl_easy_setopt(curl, CURLOPT_PROXYUSERPWD, credentials.c_str()) == CURLE_OK;
-    }
-    return ok;
+        SetOption(curl, CURLOPT_HTTPPROXYTUNNEL, 1L, "the proxy tunnel", error);
+    SetOption(curl, CURLOPT_PROXYTYPE, ProxyType(proxy.GetType()), "the proxy type", error);
+    SetOption(curl, CURLOPT_PROXY, host.c_str(), "the proxy host", error);
+    SetOption(curl, CURLOPT_PROXYPORT, long(proxy.GetPort()), "the proxy port", error);
+    if (proxy.GetAuthentication())
+    {
+        SetOption(curl, CURLOPT_PROXYAUTH, long(CURLAUTH_BASIC), "the proxy login method", error);
+        SetOption(curl, CURLOPT_PROXYUSERPWD, credentials.c_str(), "the proxy credentials", error);
+    }
+    return error;
 }
 
 void ReadFacts(CURL* curl, CURLcode result, DownloadFacts& facts)
@@ -137,8 +178,8 @@
     if (wxURI(url).GetScheme() != "http")
     {
         if (facts)
-            facts->error = "not an http URL";
-        return false;
+            *facts = DownloadFacts{};
+        return Fail(facts, "not an http URL");
     }
     return DownloadHttpFile(url, path, proxy, DOWNLOAD_STALL_SECONDS, facts);
 }
@@ -146,40 +187,52 @@
 bool DownloadHttpFile(wxString url, wxString path, const CProxySetting& proxy, long stallSeconds,
                       DownloadFacts* facts)
 {
+    // Facts that served an earlier call must not show through in this one.
+    if (facts)
+        *facts = DownloadFacts{};
+
     std::string localUrl;
-    if (!ToLocal(url, localUrl) || localUrl.size() >= kUrlBufferSize)
-        return false;
+    if (!ToLocal(url, localUrl))
+        return Fail(facts, NotInLocale("the URL"));
+    if (localUrl.size() >= kUrlBufferSize)
+        return Fail(facts, "the URL is longer than " + std::to_string(kUrlBufferSize - 1) +
+                               " bytes");
     std::vector<char> urlBuffer(kUrlBufferSize, '\0');
     localUrl.copy(urlBuffer.data(), localUrl.size());
 
     std::string localPath;
     if (!ToLocal(path, localPath))
-        return false;
+        return Fail(facts, NotInLocale("the target path"));
     std::string host;
     std::string credentials;
     const bool useProxy = proxy.GetType() != CProxySetting::PROXY_NONE;
     if (useProxy && !ToLocal(proxy.GetHost(), host))
-        return false;
+        return Fail(facts, NotInLocale("the proxy host"));
     if (useProxy && proxy.GetAuthentication() &&
         !ToLocal(proxy.GetUserName() + ":" + proxy.GetPassword(), credentials))
-        return false;
+        return Fail(facts, NotInLocale("the proxy user name or password"));
 
     CTargetFile file(localPath.c_str());
     if (!file.Get())
-        return false;
+        return Fail(facts, "cannot create the target file: " + file.Error());
 
     CurlHandle curl(curl_easy_init());
     if (!curl)
-        return false;
-    if (!SetOptions(curl.get(), urlBuffer.data(), file.Get(), proxy, host, credentials,
-                    stallSeconds))
-        return false;
+        return Fail(facts, "libcurl could not be started");
+    const std::string refused = SetOptions(curl.get(), urlBuffer.data(), file.Get(), proxy, host,
+                                           credentials, stallSeconds);
+    if (!refused.empty())
+        return Fail(facts, refused);
     const CURLcode result = curl_easy_perform(curl.get());
     if (facts)
         ReadFacts(curl.get(), result, *facts);
     curl.reset();
     const bool closed = file.Close();
-    return result == CURLE_OK && closed;
+    if (result != CURLE_OK)
+        return false; // the facts already hold libcurl's reason
+    if (!closed)
+        return Fail(facts, "cannot finish the target file: " + file.Error());
+    return true;
 }
 
 size_t WriteData(void* data, size_t size, size_t count, FILE* file)
